hotclip's start-up and its timer hook are harder to follow than they need to be. Each of the two refusals at start-up writes out its own message, program name and newline included, and then its own return of the refused status. In the hook, the condition that starts the clip is spread over two nested tests, so a reader has to combine them to see that only a new press counts. Please simplify both, so that a refusal has a single exit and the press condition reads directly. The messages, the exit status and the moments at which the clip starts must stay exactly as they are.

`main` has two ways to refuse. When `load_image` returns false, it calls `refuse` with a complete message line and returns `refused_status`. When `play_install` returns `processor_too_old`, it does the same two things with another line. Both literals start with "hotclip: " and end with a newline, because `refuse` passes its argument straight to `write_text`. The message format and the exit sequence therefore exist twice, and a third refusal would have to copy both.

`shift_hook` has a similar readability problem. It first asks whether `shift` differs from `shift_state_`, stores the new value inside that branch, and then asks whether `shift` is non-zero and the driver idle. The rule is simply that a press starts the clip, but a press is never named. It only follows from "changed" in the outer test together with "now down" in the inner one, and the call to `play_start` ends up two levels deep.

For `main` I pick the reason first and act on it once. A `refusal` pointer starts as null, and an `if`/`else if` chain sets it to the reason. One block then calls `refuse` and returns `refused_status`. The order matters: `play_install` sits in the `else if`, so it still runs only after the image has loaded, as it does today. Its "already installed" result still does not count as a refusal, since the comparison is with `processor_too_old` alone. The comment about never starting the clock without the tick handler moves down to the shared exit, and I word it to cover a missing image as well.

The name and the newline move into `refuse`, with the name held in a constant beside the file's other constants. I build the whole line in a `std::string` and pass it to `write_text` in one call. Three calls for prefix, reason and newline would avoid the string, but console output can be captured through a callback, and a callback that today probably receives one piece of text per refusal could then receive three. The allocation is harmless here, because `refuse` runs at start-up in the foreground and not in the timer hook. It does need the `<string>` header, which I include directly. I also considered having `refuse` return the status, but it is declared `void` in the class, and a single exit in `main` makes that unnecessary.

For the hook I compute `pressed` as `shift != 0 && shift_state_ == 0`, then store `shift`, then test `pressed` together with the driver's status. This equals the present pair of tests because `shift` is masked with `left_shift`, so it has only two possible values, zero and that one bit. `shift_state_` starts at zero and the hook is the only code that touches it, so it has the same two values. For such values, "different and non-zero" is the same as "non-zero now and zero before". `pressed` has to be computed before the store, since afterwards the old state is gone.

Take `left_shift`, which is 0x02. With `shift_state_` at 0 and the key going down, `shift` is 2. The present code enters the outer branch, stores 2 and asks the driver for its status. The new code finds `pressed` true, stores 2 and asks the same question. On the next tick with the key still held, both values are 2: the present code skips the branch, and the new code finds `pressed` false. On release, `shift` is 0 and `shift_state_` is 2, so both versions store 0 and start nothing.

`play_status` deserves care, because it does more than report: it fills `played_count_` and `play_position_`, and it enables interrupts. Short-circuit evaluation keeps it behind `pressed`, so it still runs on a press and on no other tick. For that reason I do not replace it with the driver's plainer `active()`. The one small difference is that `shift_state_` is now written on every tick, even when the value is the same, which nobody can observe. A press while the clip plays is still recorded and forgotten, so holding the key until the clip ends does not start it again.

On the refusal side, too little memory makes the present code pass "hotclip: not enough free conventional memory for the program" plus a newline to `write_text` and return `refused_status`, which is 1. In the new code `refusal` holds the text from "not enough" to "program", and `refuse` puts the name before it and the newline after it. The bytes on standard error are identical, and so is the status. The processor message is composed in the same way.

Tests should pin the exact text and the status for both refusals, and check that INT 1Ch is left unhooked in each case. For the hook, a useful sequence is press, hold, release and press again, with one press made while the clip is playing and held past its end. The clip should start on the first press and on a later press once the driver is idle, but not on the hold or the release. In every one of those ticks the hook must still chain to the saved vector, because that call stays outside the condition.

@@ -1,5 +1,7 @@
 // hotclip's installation and its user timer hook.
 #include "tools/hotclip/hotclip.h"
+
+#include <string>
 
 #include "pcsim/keyboard.h"
 
@@ -10,6 +12,8 @@
 constexpr std::uint16_t plain_mode = 0;
 constexpr std::uint16_t no_file = 0;
 constexpr std::uint8_t return_code = 0;
+// Begins the line that a refusal writes on standard error.
+constexpr const char* message_prefix = "hotclip: ";
 }  // namespace
 
 HotClip::HotClip(pcsim::Machine& machine, ClipBytes clip)
@@ -37,18 +41,21 @@
 }
 
 void HotClip::refuse(const char* why) {
-    machine_.dos().write_text(pcsim::Dos::stderr_handle, why);
+    // The whole line goes out in one call.
+    const std::string line = std::string(message_prefix) + why + "\n";
+    machine_.dos().write_text(pcsim::Dos::stderr_handle, line);
 }
 
 int HotClip::main() {
-    if (!load_image()) {
-        refuse("hotclip: not enough free conventional memory for the program\n");
-        return refused_status;
-    }
-    // Without the tick handler in place the hook must never start the clock, so nothing is
-    // hooked and nothing stays resident.
-    if (driver_.play_install() == drivers::clock_result::processor_too_old) {
-        refuse("hotclip: the playback driver needs an 80286 or later processor\n");
+    const char* refusal = nullptr;
+    if (!load_image())
+        refusal = "not enough free conventional memory for the program";
+    else if (driver_.play_install() == drivers::clock_result::processor_too_old)
+        refusal = "the playback driver needs an 80286 or later processor";
+    // Without the image and the tick handler in place the hook must never start the clock, so
+    // after a refusal nothing is hooked and nothing stays resident.
+    if (refusal != nullptr) {
+        refuse(refusal);
         return refused_status;
     }
     pcsim::Dos& dos = machine_.dos();
@@ -61,15 +68,14 @@
 
 void HotClip::shift_hook(pcsim::InterruptFrame& frame) {
     const std::uint8_t shift = machine_.keyboard().shift_state() & left_shift;
-    if (shift != shift_state_) {
-        shift_state_ = shift;
-        // Only a press while nothing plays starts the clip; a press during it is forgotten.
-        if (shift != 0 && driver_.play_status(played_count_, play_position_) == 0) {
-            // The data length equals the region size, so the whole clip plays once from its
-            // first byte.
-            driver_.play_start(clip_address(), hotclip_image::clip_bytes, plain_mode, no_file,
-                               hotclip_image::clip_bytes, 0);
-        }
+    const bool pressed = shift != 0 && shift_state_ == 0;
+    shift_state_ = shift;
+    // Only a press while nothing plays starts the clip; a press during it is forgotten.
+    if (pressed && driver_.play_status(played_count_, play_position_) == 0) {
+        // The data length equals the region size, so the whole clip plays once from its first
+        // byte.
+        driver_.play_start(clip_address(), hotclip_image::clip_bytes, plain_mode, no_file,
+                           hotclip_image::clip_bytes, 0);
     }
     machine_.chain(saved_user_tick_vector(), frame);
 }
